The fixed picker lists depend on rules that live only in comments or in habit. The container list must follow the order of `Container`, extensions must be lower case without a dot, and rates and sizes must be real figures within the limits a job may hold. Today a slip in one of these lists compiles cleanly and only shows later, as a wrong container, a file that is not recognised or a choice that silently turns automatic. We want the build to refuse such a slip, while the pickers keep offering exactly the same entries in the same order.

The lists in `Lists` are tables of `QStringLiteral` entries typed by hand, and several of them carry a rule that the compiler knows nothing about. `containers()` says in a comment that its order must match the `Container` enum. `videoExtensions()` says that its entries are lower case and have no dot. The rate and size lists say nothing about their figures, although all their entries after the first are meant to be decimal numbers. If someone breaks one of these rules, the program still builds.

The container rule matters most. `containerAt()` takes an index, checks it against the size of `containers()`, and casts it directly to `Container`. The size check says nothing about the order. Suppose the first two entries were swapped, so that the list began with "mkv" and then "mp4". Index 0 would then name the extension "mkv", while `containerAt(0)` would still return `Container::Mp4`. Jobs store the container as an index, so the mismatch would reach saved data too.

The figure lists fail more quietly. The comment in `widths()` says that any text that is not a number gives -2, which is the automatic size. A width typed as "192O", with a letter O at the end, would therefore look almost right in the picker and mean automatic. A mistyped bitrate probably ends the same way, as 0, because 0 is the figure that stands for "Auto". Both results are legal values, so nothing further along has a reason to complain.

A figure can also be a perfectly good number and still be wrong. The header sets limits for what a job may hold: `maxVideoDebit` is 1000000 kbit/s, `maxAudioDebit` is 1536 kbit/s, `maxAudioSampling` is 384000 Hz and `maxOutputSize` is 16384 pixels. The present lists have no link to those constants, so an audio entry of "1920" instead of "192" would be offered to the user even though it lies above the limit for audio.

The cause is the same in each case: the lists exist only as `QString` objects made at run time, and `static_assert` cannot look inside those. So I keep the source of each list in a form that can be evaluated at compile time. The figures become a `static constexpr std::array` of `int`, the extensions become one of `const char *`, and the `QStringList` that callers receive is built from that array on first use. The header already fills its own name tables with `const char *` arrays, so the form fits this code.

For the figures I add `areFigures()`, which walks the array and remembers the previous value, starting from 0. It returns false when a figure is not larger than the previous one or when it exceeds the limit passed in. Starting from 0 means that neither 0 nor a negative number can pass, so no ordinary entry can be confused with the automatic 0 or -2. Requiring a strict rise also rules out duplicates, and it catches many slips with an extra digit that a limit alone would let through.

Two values show the difference. If 8500 in the video rates were typed as 85000, the present list would compile and offer it. Under the new check 85000 is still below 1000000, but the next figure is 10000, which is not larger than 85000, so the assertion fails. If 384 in the audio rates were typed as 3840, the order would still rise, but 3840 is above 1536 and the build stops for that reason. A letter inside a number no longer compiles as an `int` at all.

For the extensions I add `areExtensions()`, which rejects an empty entry and any entry with a character outside a to z and 0 to 9. That one test covers the upper case letter, the dot and the stray space. An entry ".mts" fails at its first character, whereas today it would sit in the list and never match a suffix passed as "mts". The empty entry deserves its own condition because it contains no forbidden character, and it could make a file without any suffix look like a video.

The container array gets that same check and three assertions on order. Each one uses `indexOfCase()` to find the position of a named case and compares the entry there with the expected extension: "mp4" for `Container::Mp4`, "mkv" for `Container::Matroska` and "webm" for `Container::WebM`. Swapping two entries, reordering the enum or inserting a case before an existing one breaks at least one assertion. The comment in `containerAt()` should then say that the order is checked, not merely relied upon.

I considered deriving the container extension from a `switch` over `Container`. A `switch` would draw a warning for an unhandled case, but the list would still need its own order and its own count, so the table would not go away. The assertions do leave one situation to the author: a case appended to `Container` without an extension is not detected. Its index would lie outside the list and read as MP4, exactly as the bounds check in `containerAt()` handles it now.

I also considered checking the `QStringList` objects at run time with an assertion on first use. That would keep the literals as they are, but a mistake would then show only in a debug build, and only when something first uses the right list. A compile-time check costs nothing when the program runs and cannot be skipped. The price is a small conversion when each list is first built, which happens once because the lists remain function-local statics.

Callers must notice nothing. The pickers are filled from these lists, and the editor finds the current entry by its figure, so text and order have to stay the same. `QString::number()` writes plain decimal digits, so 44100 becomes "44100" just as the literal has it. The automatic entry stays a separate argument because its spelling differs: the rate and sampling lists use "Auto", while the width and height lists use "auto". I keep both spellings, and each list still begins with that entry.

The helpers belong in an unnamed namespace inside `Lists`, since no other file needs them. The array and span types already come with the header, but `std::string_view` is used here directly, so the file should include `<string_view>` itself. Letting the compiler deduce the array sizes avoids a count that would have to be maintained by hand next to each table.

The assertions are themselves the test of the rules, so a test need not repeat them. What a test should pin down is the converted result: the full contents of each rebuilt list, compared entry by entry with the text it has today, including the two spellings of the automatic entry. It is also worth checking that `containerAt()` and the extension list agree for indexes 0, 1 and 2, and that -1 and 3 give `Container::Mp4`.

@@ -7,6 +7,8 @@
  * out of range.
  */
 #include "model/Vocabulary.h"
+
+#include <string_view>
 
 EncoderFamily familyOf(VideoEncoders encoder)
 {
@@ -73,34 +75,86 @@
 
 namespace Lists {
 
+namespace {
+
+// Whether the figures can follow the automatic entry of a picker: each above 0, so that none is
+// taken for the automatic 0 or -2, each larger than the one before, and none above `limit`.
+constexpr bool areFigures(std::span<const int> figures, int limit)
+{
+    int previous = 0;
+    for (const int figure : figures) {
+        if (figure <= previous || figure > limit)
+            return false;
+        previous = figure;
+    }
+    return true;
+}
+
+// Whether each extension is written as the lists need it: not empty, in lower case, without a dot.
+constexpr bool areExtensions(std::span<const char *const> extensions)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::string_view extension : extensions) {
+        if (extension.empty() || extension.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a picker: the automatic one as it is spelled there, then the figures in decimal.
+QStringList figureEntries(const QString &automatic, std::span<const int> figures)
+{
+    QStringList entries{automatic};
+    for (const int figure : figures)
+        entries << QString::number(figure);
+    return entries;
+}
+
+QStringList extensionEntries(std::span<const char *const> extensions)
+{
+    QStringList entries;
+    for (const char *extension : extensions)
+        entries << QString::fromLatin1(extension);
+    return entries;
+}
+
+} // namespace
+
 const QStringList &containers()
 {
     // Its order must match the Container enum, since containerAt() casts an index of this list
-    // straight to a case.
-    static const QStringList list{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("webm")};
+    // straight to a case. A new container needs its extension here and its own check below.
+    static constexpr std::array extensions{"mp4", "mkv", "webm"};
+    static_assert(areExtensions(extensions));
+    static_assert(std::string_view(extensions[indexOfCase(Container::Mp4)]) == "mp4");
+    static_assert(std::string_view(extensions[indexOfCase(Container::Matroska)]) == "mkv");
+    static_assert(std::string_view(extensions[indexOfCase(Container::WebM)]) == "webm");
+    static const QStringList list = extensionEntries(extensions);
     return list;
 }
 
 const QStringList &videoDebits()
 {
     // The first entry is the automatic one, and rateFigure() turns it into 0.
-    static const QStringList list{QStringLiteral("Auto"), QStringLiteral("500"),  QStringLiteral("1000"),
-                                  QStringLiteral("1600"), QStringLiteral("2000"), QStringLiteral("4000"),
-                                  QStringLiteral("8500"), QStringLiteral("10000")};
+    static constexpr std::array figures{500, 1000, 1600, 2000, 4000, 8500, 10000};
+    static_assert(areFigures(figures, maxVideoDebit));
+    static const QStringList list = figureEntries(QStringLiteral("Auto"), figures);
     return list;
 }
 
 const QStringList &audioDebits()
 {
-    static const QStringList list{QStringLiteral("Auto"), QStringLiteral("32"),  QStringLiteral("64"),
-                                  QStringLiteral("128"),  QStringLiteral("160"), QStringLiteral("192"),
-                                  QStringLiteral("256"),  QStringLiteral("384")};
+    static constexpr std::array figures{32, 64, 128, 160, 192, 256, 384};
+    static_assert(areFigures(figures, maxAudioDebit));
+    static const QStringList list = figureEntries(QStringLiteral("Auto"), figures);
     return list;
 }
 
 const QStringList &audioSamplings()
 {
-    static const QStringList list{QStringLiteral("Auto"), QStringLiteral("44100"), QStringLiteral("48000")};
+    static constexpr std::array figures{44100, 48000};
+    static_assert(areFigures(figures, maxAudioSampling));
+    static const QStringList list = figureEntries(QStringLiteral("Auto"), figures);
     return list;
 }
 
@@ -108,15 +162,17 @@
 {
     // "auto" is written in lower case here, unlike the rate lists. sizeFigure() accepts either,
     // since any text that is not a number gives -2.
-    static const QStringList list{QStringLiteral("auto"), QStringLiteral("720"),  QStringLiteral("1280"),
-                                  QStringLiteral("1920"), QStringLiteral("3840"), QStringLiteral("4096")};
+    static constexpr std::array figures{720, 1280, 1920, 3840, 4096};
+    static_assert(areFigures(figures, maxOutputSize));
+    static const QStringList list = figureEntries(QStringLiteral("auto"), figures);
     return list;
 }
 
 const QStringList &heights()
 {
-    static const QStringList list{QStringLiteral("auto"), QStringLiteral("576"), QStringLiteral("720"),
-                                  QStringLiteral("1080"), QStringLiteral("2160")};
+    static constexpr std::array figures{576, 720, 1080, 2160};
+    static_assert(areFigures(figures, maxOutputSize));
+    static const QStringList list = figureEntries(QStringLiteral("auto"), figures);
     return list;
 }
 
@@ -124,19 +180,19 @@
 {
     // All entries are lower case and have no dot, so a suffix must be passed without its leading
     // ".".
-    static const QStringList list{
-        QStringLiteral("mp4"),  QStringLiteral("mkv"), QStringLiteral("mov"),  QStringLiteral("tod"),
-        QStringLiteral("avi"),  QStringLiteral("dv"),  QStringLiteral("mpg"),  QStringLiteral("mod"),
-        QStringLiteral("mts"),  QStringLiteral("ts"),  QStringLiteral("m4v"),  QStringLiteral("webm"),
-        QStringLiteral("m2ts"), QStringLiteral("3gp"), QStringLiteral("3g2"),  QStringLiteral("wmv"),
-        QStringLiteral("asf"),  QStringLiteral("flv"), QStringLiteral("f4v"),  QStringLiteral("vob"),
-        QStringLiteral("mxf"),  QStringLiteral("ogv"), QStringLiteral("mpeg"), QStringLiteral("m2v")};
+    static constexpr std::array extensions{"mp4", "mkv", "mov",  "tod",  "avi", "dv",  "mpg",  "mod",
+                                           "mts", "ts",  "m4v",  "webm", "m2ts", "3gp", "3g2", "wmv",
+                                           "asf", "flv", "f4v",  "vob",  "mxf", "ogv", "mpeg", "m2v"};
+    static_assert(areExtensions(extensions));
+    static const QStringList list = extensionEntries(extensions);
     return list;
 }
 
 const QStringList &subtitleExtensions()
 {
-    static const QStringList list{QStringLiteral("srt"), QStringLiteral("ssa"), QStringLiteral("ass")};
+    static constexpr std::array extensions{"srt", "ssa", "ass"};
+    static_assert(areExtensions(extensions));
+    static const QStringList list = extensionEntries(extensions);
     return list;
 }
 
@@ -173,7 +229,8 @@
 
 Container containerAt(int container)
 {
-    // Relies on Container listing its cases in the same order as containers().
+    // The cast is sound because containers() checks, when it is compiled, that its entries stand in
+    // the order of the Container cases.
     return container >= 0 && container < containers().size() ? Container(container) : Container::Mp4;
 }
 
